The lighting table draws each case with at most one light, although a draw may have up to eight enabled. Nothing here checks that the contributions of several lights add up. A light behind the face looks right even if its negative contribution is never cut off, because the final colour is clamped anyway. Please cover several lights at once: diffuse, ambient and specular sums, saturation, emissive counted once, vertex colours, and unlit lights mixed with lit ones in any order. Also cover consecutive draws on one pipeline with different light counts. The existing cases must keep their expectations.

The harness behind the table decides how many lights a draw gets, and it knows two answers only. `lights` starts at 1, and it becomes 0 when the case has zeroed the type of `scene.lights[0]`. `scene.Light(lights)` then passes that number on. A case that fills `scene.lights[1]` therefore changes nothing: the slot is written, but the draw never refers to it.

This is worse than a missing feature, because some multi-light cases would pass without testing anything. Take a second light that shines on the back of the face, with the first light left at its default. The expected colour is the material's (0.5, 0.25, 1), and the present harness shows exactly that colour, since the second light never takes part. So the light count has to be right before any such case means something.

The most interesting property is the per-light cut-off of a negative cosine. `DefaultLightOnABackFaceIsDark` expects black for one light behind the face. If the model let the cosine of -1 through, the diffuse sum would be (-0.5, -0.25, -1), and clamping the vertex colour would still give black. Only a second, lit light separates the two behaviours: with the cut-off the result is (0.5, 0.25, 1), and without it the two terms cancel to black.

Plain addition needs its own case. I give the first light the diffuse colour (1, 0, 0.25) and the second (0, 0.5, 0.5), with the material at (0.5, 0.25, 1). Both lights face the triangle, so the model gives (0.5, 0.125, 0.75). Under the present harness only the first light counts, and the pixel is (0.5, 0, 0.25). Green comes from the second light alone and blue from both, so a light that replaces the one before it fails as well.

For the count I prefer to generalise the existing convention instead of adding a field to `LightCase`. A zero type already means that there is no light, and `Scene` starts with all its light slots zeroed. Counting from slot 0 until the first zero type gives 1 for the existing cases and 0 for `EmissiveAddsWithoutLight`, so they draw as before. A separate count field would sit beside `vertexColor`, which two cases pass by position, and it could disagree with the slots that the case actually fills.

The count also has to stop at `kMaxLights`. One case fills all the slots, and then no zero type ends the list. That case gives the light in slot i the weight (i + 1) / 72, so the eight weights sum to 36 / 72, which is 0.5, and the pixel must be (0.25, 0.125, 0.5). Unequal weights matter here: if one light were dropped and another counted twice, equal weights would hide it. Even the smallest weight moves the green channel by about 0.0035, far above the tolerance of 1e-4.

Saturation gets a case of its own, because the other sums deliberately never exceed 1. Two default lights double the material to (1, 0.5, 2), and the lit colour must be (1, 0.5, 1). The target is a float format by default, so the surface itself would not clamp the 2. The case therefore pins the clamp in the lighting result and shows that the other channels are not scaled down with it.

Some terms must not be repeated for each light. With global ambient 0x33, which is 0.2, and light ambients of 0.25 and 0.125, the ambient sum is 0.575. If global ambient were added inside the loop over the lights, it would be 0.775. Emissive has the same risk, so another case sets it to (0.1, 0.2, 0.3) with two weak lights whose diffuse colours sum to 0.375. The specular case uses the fixed view direction, where the power term is 1 for both lights, and expects 0.5 * 0.75.

Lights that contribute nothing raise a different question, namely whether they end the loop or only skip their own turn. A light out of range or outside its cone could be left with the wrong jump, and the lights after it would then vanish. That depends on position, so a single fixed order is weak evidence. I draw five lights in every order: a directional one, a point light, a spot light between its cones, a point light that is out of range and a spot light whose outer cone misses the vertices.

The expected colour of that mixture follows from the same hand formulas that the table uses. The point light contributes kCosine / (1 + 0.5 * kDistance), about 0.478, and the spot light contributes kCosine times its spot factor, about 0.282. With the chosen light colours the pixel is about (0.244, 0.320, 0.201). The two dark lights are white, so admitting either one would clearly raise the channels. Five lights have 120 orders, and each draw is one triangle on a 16 x 16 target, so the full set should stay cheap.

The header says that a `Pipeline` owns scratch memory which draws reuse, and the table makes a new pipeline for each case. A light left over from an earlier, larger draw could therefore go unnoticed here. I run draws with eight, three, zero and one lights on one pipeline and one target. At 0.125 per light, red goes from 0.5 to 0.1875, then to 0, then to 0.0625. The step to zero also shows that the unlit triangle really overwrites the old pixel with black.

These two tests need the same set-up and the same triangle as the table, so I split the body of `MatchesTheModel` instead of copying it. One function puts the common defaults in place, and another builds the triangle, draws it with a given pipeline and returns the centre pixel. The drawing function still uses `ASSERT_EQ`, which only leaves the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they never compare a pixel that was not read.

I considered drawing each light alone and comparing the sum of those pictures with the combined picture. That would avoid formulas, but it would also agree with itself if every light came out dark. Hand values keep to the purpose of this test and fail in that situation. I also leave out specular from a light behind the face: with a fixed viewer the halfway vector can become zero there, and its treatment deserves a separate look.

Vertex colours need one more check, because the colour must stand in for the diffuse material with every light. With 0xFF0080FF and light intensities of 0.5 and 0.25, the result must be 0.75 times (0, 128/255, 1). If the second light used the material instead, red would rise to 0.125. The new expectations follow from the documented light limit, the fixed-function model and the conventions of the existing cases, and they use the table's existing tolerance.

@@ -1,8 +1,10 @@
 // The fixed-function lighting model against hand computations. The triangle's vertices lie on a
 // circle around the axis of every light used, so each vertex is lit alike and the centre pixel
-// shows the per-vertex result.
+// shows the per-vertex result. This holds for any number of lights at once, whose contributions
+// have to add up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -24,7 +26,8 @@
 constexpr float kPi = 3.14159265358979f;
 
 // One row of the table: set changes the scene after the common defaults are in place, normal goes
-// to all three vertices, and expected is the red, green and blue of the centre pixel.
+// to all three vertices, and expected is the red, green and blue of the centre pixel. Slot 0 holds
+// the default light; further lights go into the slots after it, without a gap.
 struct LightCase {
   const char* name;
   std::function<void(Scene&)> set;
@@ -39,12 +42,8 @@
 
 class LightingTest : public ::testing::TestWithParam<LightCase> {};
 
-// Draws one triangle with the case's normal and reads back a covered pixel. With all three corners
-// lit alike, interpolation cannot change the colour, so the pixel can be compared with the value
-// of a single vertex.
-TEST_P(LightingTest, MatchesTheModel) {
-  const LightCase& c = GetParam();
-  Scene scene(16, 16);
+// The common defaults: lighting on, the default light in slot 0 and a purely diffuse material.
+void SetUpLitScene(Scene& scene) {
   scene.renderStates[D3DRS_LIGHTING] = TRUE;
   scene.renderStates[D3DRS_CULLMODE] = D3DCULL_NONE;
   // The stage hands on the lit vertex colour unchanged, so no texture takes part in the result.
@@ -55,30 +54,48 @@
   scene.material = {};
   // Three different values make swapped channels visible.
   scene.material.Diffuse = {0.5f, 0.25f, 1.0f, 1.0f};
-  int lights = 1;
-  c.set(scene);
-  // Must follow c.set: a case asks for no light at all by zeroing the type.
-  if (scene.lights[0].Type == 0) lights = 0;
+}
+
+// The lights in use fill the slots from 0 on; the first slot with a zero type ends them. Zeroing
+// the type of slot 0 thus asks for no light at all.
+int CountLights(const Scene& scene) {
+  int count = 0;
+  while (count < kMaxLights && scene.lights[count].Type != 0) ++count;
+  return count;
+}
+
+// Draws one triangle with the given normal and reads back a covered pixel. With all three corners
+// lit alike, interpolation cannot change the colour, so the pixel can be compared with the value
+// of a single vertex. A vertexColor of 0 leaves the colour out of the vertex.
+void DrawLit(Pipeline& pipeline, Scene& scene, const float normal[3], DWORD vertexColor, float rgba[4]) {
   LitVertex v[3];
   for (int i = 0; i < 3; ++i) {
     // Corners at 90, 210 and 330 degrees, each 0.5 from the z axis and centred on it.
     float angle = kPi / 2 + i * 2 * kPi / 3;
-    v[i] = {0.5f * std::cos(angle), 0.5f * std::sin(angle), 0.0f, c.normal[0], c.normal[1], c.normal[2], c.vertexColor};
+    v[i] = {0.5f * std::cos(angle), 0.5f * std::sin(angle), 0.0f, normal[0], normal[1], normal[2], vertexColor};
   }
-  DWORD fvf = D3DFVF_XYZ | D3DFVF_NORMAL | (c.vertexColor ? D3DFVF_DIFFUSE : 0);
+  DWORD fvf = D3DFVF_XYZ | D3DFVF_NORMAL | (vertexColor ? D3DFVF_DIFFUSE : 0);
   // 24 bytes are the six floats of position and normal; with the colour the stride is 28. It has
   // to agree with the fvf chosen above.
-  UINT stride = c.vertexColor ? sizeof(LitVertex) : 24;
+  UINT stride = vertexColor ? sizeof(LitVertex) : 24;
   std::vector<BYTE> bytes(3 * stride);
   // Copies just the first stride bytes of each vertex, which closes the gap an absent colour would
   // leave between elements of v.
   for (int i = 0; i < 3; ++i) std::memcpy(bytes.data() + i * stride, &v[i], stride);
   scene.Describe(D3DPT_TRIANGLELIST, 1, bytes.data(), static_cast<UINT>(bytes.size()), stride, fvf);
-  scene.Light(lights);
+  scene.Light(CountLights(scene));
+  ASSERT_EQ(pipeline.Draw(scene.draw), D3D_OK);
+  scene.target.Read(8, 8, rgba);
+}
+
+TEST_P(LightingTest, MatchesTheModel) {
+  const LightCase& c = GetParam();
+  Scene scene(16, 16);
+  SetUpLitScene(scene);
+  c.set(scene);
   Pipeline pipeline(nullptr);
-  ASSERT_EQ(pipeline.Draw(scene.draw), D3D_OK);
   float rgba[4];
-  scene.target.Read(8, 8, rgba);
+  ASSERT_NO_FATAL_FAILURE(DrawLit(pipeline, scene, c.normal, c.vertexColor, rgba));
   // The tolerance is far below one 8-bit step (about 0.0039). Alpha is not compared.
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(rgba[k], c.expected[k], 1e-4f) << c.name << " channel " << k;
 }
@@ -123,6 +140,34 @@
         LightCase{"DefaultLightOnAFaceTowardsTheViewer", [](Scene&) {}, {0, 0, -1}, {0.5f, 0.25f, 1.0f}},
         LightCase{"DefaultLightOnABackFaceIsDark", [](Scene&) {}, {0, 0, 1}, {0, 0, 0}},
         LightCase{"AngledNormal", [](Scene&) {}, {0, -0.6f, -0.8f}, {0.4f, 0.2f, 0.8f}},
+        LightCase{"TwoLightsAddPerChannel",
+                  [](Scene& s) {
+                    // Red comes from the first light, green from the second and blue from both.
+                    s.lights[0].Diffuse = {1.0f, 0.0f, 0.25f, 1.0f};
+                    s.lights[1] = DefaultLight();
+                    s.lights[1].Diffuse = {0.0f, 0.5f, 0.5f, 1.0f};
+                  },
+                  {0, 0, -1}, {0.5f, 0.125f, 0.75f}},
+        LightCase{"LightBehindTheFaceTakesNothingAway",
+                  [](Scene& s) {
+                    // The second light's cosine is -1. Unless it is cut off for that light alone,
+                    // it cancels the first; with a single light, clamping would hide this.
+                    s.lights[1] = DefaultLight();
+                    s.lights[1].Direction = {0, 0, -1};
+                  },
+                  {0, 0, -1}, {0.5f, 0.25f, 1.0f}},
+        LightCase{"AllEightLightsAdd",
+                  [](Scene& s) {
+                    // The weights 1/72 to 8/72 sum to 0.5. They differ, so that a light counted
+                    // twice cannot make up for one left out.
+                    for (int i = 0; i < kMaxLights; ++i) {
+                      s.lights[i] = DefaultLight();
+                      s.lights[i].Diffuse = Gray((i + 1) / 72.0f);
+                    }
+                  },
+                  {0, 0, -1}, {0.25f, 0.125f, 0.5f}},
+        // Blue would be 2; the other channels must not be scaled down with it.
+        LightCase{"SumOfLightsSaturates", [](Scene& s) { s.lights[1] = DefaultLight(); }, {0, 0, -1}, {1.0f, 0.5f, 1.0f}},
         LightCase{"LongNormalsScaleUnlessNormalized",
                   [](Scene& s) { s.material.Diffuse = Gray(0.25f); }, {0, 0, -2}, {0.5f, 0.5f, 0.5f}},
         LightCase{"NormalizeNormals",
@@ -152,6 +197,24 @@
                     s.renderStates[D3DRS_AMBIENT] = 0x00808080;
                   },
                   {0, 0, -1}, {0.1f + 0.5f * 128 / 255, 0.2f + 0.5f * 128 / 255, 0.3f + 0.5f * 128 / 255}},
+        LightCase{"LightAmbientsAddToGlobalAmbient",
+                  [](Scene& s) {
+                    // Global ambient of 0x33 (0.2) counts once, however many lights there are.
+                    s.renderStates[D3DRS_AMBIENT] = 0x00333333;
+                    s.lights[0].Ambient = Gray(0.25f);
+                    s.lights[1] = DefaultLight();
+                    s.lights[1].Ambient = Gray(0.125f);
+                    s.material.Ambient = {1.0f, 0.5f, 0.0f, 1.0f};
+                  },
+                  {1, 0, 0}, {0x33 / 255.0f + 0.375f, 0.5f * (0x33 / 255.0f + 0.375f), 0}},
+        LightCase{"EmissiveCountsOnceForTwoLights",
+                  [](Scene& s) {
+                    s.lights[0].Diffuse = Gray(0.25f);
+                    s.lights[1] = DefaultLight();
+                    s.lights[1].Diffuse = Gray(0.125f);
+                    s.material.Emissive = {0.1f, 0.2f, 0.3f, 1.0f};
+                  },
+                  {0, 0, -1}, {0.1f + 0.5f * 0.375f, 0.2f + 0.25f * 0.375f, 0.3f + 0.375f}},
         LightCase{"PointLightAttenuatesWithDistance",
                   [](Scene& s) {
                     s.lights[0] = PositionalLight(D3DLIGHT_POINT);
@@ -216,6 +279,26 @@
         LightCase{"VertexColourIsTheDiffuseMaterial", [](Scene&) {}, {0, 0, -1}, {0, 128 / 255.0f, 1.0f}, 0xFF0080FF},
         LightCase{"ColorVertexOffKeepsTheMaterial",
                   [](Scene& s) { s.renderStates[D3DRS_COLORVERTEX] = FALSE; }, {0, 0, -1}, {0.5f, 0.25f, 1.0f}, 0xFF0080FF},
+        LightCase{"VertexColourServesBothLights",
+                  [](Scene& s) {
+                    s.lights[0].Diffuse = Gray(0.5f);
+                    s.lights[1] = DefaultLight();
+                    s.lights[1].Diffuse = Gray(0.25f);
+                  },
+                  {0, 0, -1}, {0, 0.75f * 128 / 255, 0.75f}, 0xFF0080FF},
+        LightCase{"SpecularOfTwoLightsAdds",
+                  [](Scene& s) {
+                    // The fixed view direction makes the power term 1 for both lights.
+                    s.renderStates[D3DRS_SPECULARENABLE] = TRUE;
+                    s.renderStates[D3DRS_LOCALVIEWER] = FALSE;
+                    s.lights[0].Specular = Gray(0.5f);
+                    s.lights[1] = DefaultLight();
+                    s.lights[1].Specular = Gray(0.25f);
+                    s.material.Diffuse = Gray(0.0f);
+                    s.material.Specular = Gray(0.5f);
+                    s.material.Power = 10.0f;
+                  },
+                  {0, 0, -1}, {0.375f, 0.375f, 0.375f}},
         LightCase{"SpecularAddsWhenEnabled",
                   [](Scene& s) {
                     s.renderStates[D3DRS_SPECULARENABLE] = TRUE;
@@ -254,6 +337,61 @@
                   },
                   {0, 0, -1}, {0, 0, 0}}),
     [](const ::testing::TestParamInfo<LightCase>& info) { return info.param.name; });
+
+// Three lights of different types that reach the vertices and two that do not, in every order: a
+// light that adds nothing must not keep a later one from being counted.
+TEST(Lighting, MixedLightsAddInAnyOrder) {
+  D3DLIGHT9 lights[5] = {DefaultLight(), PositionalLight(D3DLIGHT_POINT), PositionalLight(D3DLIGHT_SPOT),
+                         PositionalLight(D3DLIGHT_POINT), PositionalLight(D3DLIGHT_SPOT)};
+  lights[0].Diffuse = {0.125f, 0.25f, 0.0f, 1.0f};
+  lights[1].Diffuse = {0.25f, 0.0f, 0.125f, 1.0f};
+  lights[1].Attenuation1 = 0.5f;
+  lights[2].Diffuse = {0.0f, 0.25f, 0.5f, 1.0f};
+  lights[2].Theta = 10 * kPi / 180;
+  lights[2].Phi = 40 * kPi / 180;
+  lights[2].Falloff = 2.0f;
+  // The last two stay white, so that either would show clearly: one ends short of the vertices,
+  // the other's outer cone leaves them out.
+  lights[3].Range = 2.0f;
+  lights[4].Theta = 10 * kPi / 180;
+  lights[4].Phi = 20 * kPi / 180;
+  const float point = kCosine / (1.0f + 0.5f * kDistance);
+  const float spot = kCosine * SpotFactor(10, 40, 2);
+  const float expected[3] = {0.125f + 0.25f * point, 0.25f + 0.25f * spot, 0.125f * point + 0.5f * spot};
+  const float normal[3] = {0, 0, -1};
+  Pipeline pipeline(nullptr);
+  int order[5] = {0, 1, 2, 3, 4};
+  do {
+    Scene scene(16, 16);
+    SetUpLitScene(scene);
+    scene.material.Diffuse = Gray(1.0f);
+    for (int i = 0; i < 5; ++i) scene.lights[i] = lights[order[i]];
+    float rgba[4];
+    ASSERT_NO_FATAL_FAILURE(DrawLit(pipeline, scene, normal, 0, rgba));
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(rgba[k], expected[k], 1e-4f) << "order " << ::testing::PrintToString(order) << " channel " << k;
+  } while (std::next_permutation(order, order + 5));
+}
+
+// One pipeline and one target for all draws: no light of an earlier draw may linger, and the draw
+// without lights must paint black over the picture before it.
+TEST(Lighting, LightCountChangesBetweenDraws) {
+  Scene scene(16, 16);
+  SetUpLitScene(scene);
+  Pipeline pipeline(nullptr);
+  const float normal[3] = {0, 0, -1};
+  const float material[3] = {0.5f, 0.25f, 1.0f};
+  for (int count : {kMaxLights, 3, 0, 1}) {
+    for (int i = 0; i < kMaxLights; ++i) {
+      scene.lights[i] = i < count ? DefaultLight() : D3DLIGHT9{};
+      scene.lights[i].Diffuse = Gray(0.125f);
+    }
+    float rgba[4];
+    ASSERT_NO_FATAL_FAILURE(DrawLit(pipeline, scene, normal, 0, rgba));
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(rgba[k], count * 0.125f * material[k], 1e-4f) << count << " lights, channel " << k;
+  }
+}
 
 // Sets neither a light nor D3DRS_LIGHTING, so it depends on the state Scene starts with. The
 // vertices carry no normal.
